The view benchmarks measure each operation from a single direction. Display rendering, the OpenGL peer and the 2048 × 2048 extraction use one view, and the 1024 × 1024 projection uses another. A slowdown that shows only when looking straight at a face, at a corner of the cube or straight up therefore goes unnoticed. Measure all four operations from the same set of directions, keeping the two used today. Each result should say which view it belongs to and how many cube faces that view reaches. Result names may gain a suffix for the view.

The four benchmarks here share one limitation: each of them fixes its direction of view in the source. `CastRaysDisplay`, `OpenGLTexturedCubeDisplay` and `ExtractView2048` all use `displayView`, which is -30° of heading and 10° of pitch. `ProjectAll1024` sets -20° and 30° by itself. One number per operation comes out, and it describes only that direction.

Direction matters for this work because a cube map is six separate pictures. A view along the middle of a face reads mostly neighbouring texels of that one face. A view towards a corner of the cube spreads the same number of pixels over three faces and crosses their texel rows at an angle. The faces hold noise so that no run of equal pixels flatters a sampler, so the memory access pattern probably shows in the times.

I want a short table of named views that all four benchmarks walk through. The two present directions come first, as `turned` and `tilted`, so earlier measurements still have a counterpart. After them come `ahead`, the middle of the front face, then `corner`, and finally `up`, the middle of the up face. For the corner I use 45° of heading and 35.264° of pitch, which is the elevation of a cube's diagonal. Heading turns left, so this is the corner where the front, left and up faces meet.

The alternative closest to the present code is to copy each benchmark once per direction. That would repeat the whole OpenGL setup several times, and the copies could drift apart. Passing an index through `DenseRange` leaves one body per operation, and `state.range(0)` picks the view. A view added to the table then reaches all four benchmarks at once.

An index alone reads poorly in a report, so `measuredView` also sets the view's name as the label of the run. Result names change from `CastRaysDisplay` to `CastRaysDisplay/view:0`, and so on up to `view:4`. A filter that matches part of a name still selects the benchmark, but an anchored filter or a script that compares exact names needs the suffix. Because the position in the table is part of the name, its comment asks for new views to go at the end.

A time per view is easier to interpret with some measure of how the view meets the cube. I therefore add a `faces` counter, which tells how many faces the view reaches. `facesInView` turns a grid of 128 × 128 rays by `viewRotation` and notes the face each ray leaves through, which is the one on the axis of its largest component. The signs follow the cube the OpenGL benchmark draws: front lies at negative z, left at negative x and up at positive y.

I considered one ray for every pixel of the real picture instead of the grid. For the extraction that would be over four million rotations before each report, only to count to six at most. The grid costs 16,384 rotations whatever the size of the picture. Its price is that a sliver of a face narrower than a grid cell can be missed, which I accept for a descriptive counter and state in the comment.

`ProjectAll1024` makes a good example. Today it runs once, at -20° and 30°, and reports a time without any hint of the faces involved. The faces are 1024 pixels wide and so is the canvas, so the nominal field of view is probably 90° both ways, which gives half-angle tangents of 1. For `ahead`, the outermost grid ray then lies at 255/128 - 1, or 0.9921875, to the side for a depth of 1. Depth stays the largest component for every ray, and the counter reads 1.

For `corner` with the same canvas, the picture's own corners lie about 54.7° off the axis of view. The nearest point of any face other than front, left and up is a cube corner about 70.5° away. The counter therefore reads 3. Under the present lines neither of these cases is measured at all, and with the table they appear as `view:2` and `view:3`.

Looking ahead brings one hazard to the OpenGL benchmark. With both angles at 0, `viewRotation` should give the identity, and an identity rotation has no axis of its own. What `axisAngleOf` returns as the axis in that case still has to be checked; it could be a zero vector or something not finite. I avoid depending on it: when `turn.radians` is 0, I set the axis to +Y, because a turn by 0 about any valid axis leaves the cube where it is. This happens beside the existing computation of `turn`, so the timed loop stays free of an extra branch.

Picking the view and counting the faces both have to stay out of the measured time. `measuredView` runs before the loop in every benchmark, and `facesInView` runs after it, where the other counters are already filled in. In the extraction and the projection, the field of view for the count comes from `map->getFOV()`, the same value that was set before extracting. The two display benchmarks pass their local `fov`.

The existing settings of each benchmark stay as they are: the canvas sizes, the units, the choice of real time, and the rate counters of the display and extraction benchmarks. The first view of those three is exactly the old `displayView`, so their `view:0` runs measure what they measure today. For the projection, the old direction is `view:1`. A full run takes roughly five times as long as before, which seems fair for a suite whose runs can be filtered.

If OpenGL has no usable offscreen context, each of the five runs is skipped by itself through the error path at the top of that benchmark. The view is chosen only after that point, so a skipped run carries its index in the name but no label. I find that acceptable, since a skipped run has no time that needs explaining.

There is no pass or fail in a benchmark, so what needs checking is the report. Every operation should list five runs with the labels `turned`, `tilted`, `ahead`, `corner` and `up`. The projection should show 1 face for `ahead` and `up` and 3 for `corner`. For the same view, the ray caster and OpenGL should agree on `faces`, because both use `displaySize` and the same nominal field of view.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,21 +20,76 @@
 namespace {
 
 constexpr ImageSize displaySize{1280, 960};
-constexpr ViewAngles displayView{radiansOf(-30), radiansOf(10)};
+
+// A direction of view to measure from, and the label its results carry.
+struct NamedView {
+    const char* name;
+    ViewAngles angles;
+};
+
+// Every benchmark runs once for each of these directions, which meet the cube differently. The
+// position in this table is part of a result's name, so further views belong at the end.
+constexpr NamedView measuredViews[] = {
+    {"turned", {radiansOf(-30), radiansOf(10)}},
+    {"tilted", {radiansOf(-20), radiansOf(30)}},
+    // The middle of the front face.
+    {"ahead", {0, 0}},
+    // The corner of the cube where the front, left and up faces meet.
+    {"corner", {radiansOf(45), radiansOf(35.264f)}},
+    // The middle of the up face.
+    {"up", {0, radiansOf(90)}},
+};
+constexpr int lastView = static_cast<int>(std::size(measuredViews)) - 1;
+
+// The direction this run is registered for; its name becomes the label of the run.
+ViewAngles measuredView(benchmark::State& state) {
+    const NamedView& view = measuredViews[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(view.name);
+    return view.angles;
+}
+
+// How many faces of the cube a view reaches, reported beside the times to help explain them. A
+// coarse grid of rays stands for the pixels, so a sliver narrower than a grid cell can be missed.
+int facesInView(ViewAngles angles, FieldOfView fov) {
+    constexpr int raysPerSide = 128;
+    const float tx = std::tan(fov.horizontal / 2), ty = std::tan(fov.vertical / 2);
+    const Quaternion rotation = viewRotation(angles);
+    bool seen[faceCount] = {};
+    for (int row = 0; row < raysPerSide; ++row) {
+        // Cell centres, from just above -1 to just below 1.
+        const float v = (2.0f * row + 1) / raysPerSide - 1;
+        for (int column = 0; column < raysPerSide; ++column) {
+            const float u = (2.0f * column + 1) / raysPerSide - 1;
+            const Vector ray = rotate(rotation, {tx * u, ty * v, -1});
+            // A ray leaves the cube through the face on the axis of its largest component.
+            const float x = std::abs(ray.x), y = std::abs(ray.y), z = std::abs(ray.z);
+            if (y >= x && y >= z) {
+                seen[ray.y > 0 ? up : down] = true;
+            } else if (x >= z) {
+                seen[ray.x < 0 ? left : right] = true;
+            } else {
+                seen[ray.z < 0 ? front : back] = true;
+            }
+        }
+    }
+    return static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
+}
 
 // One ray per display pixel: 1280 × 960 = 1,228,800 rays each iteration, reported as a rate.
 void CastRaysDisplay(benchmark::State& state) {
+    const ViewAngles view = measuredView(state);
     const auto map = benchmarks::noisyCubeMap();
     const FieldOfView fov = map->calculateNominalFOV(displaySize);
     RawImage image(displaySize);
     for (auto _ : state) {
-        renderView(*map, displayView, fov, image);
+        renderView(*map, view, fov, image);
         benchmark::DoNotOptimize(image.pixels);
     }
     const auto rays = double(displaySize.width) * displaySize.height;
     state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(CastRaysDisplay)->Unit(benchmark::kMillisecond);
+    state.counters["faces"] = facesInView(view, fov);
+}
+BENCHMARK(CastRaysDisplay)->ArgName("view")->DenseRange(0, lastView)->Unit(benchmark::kMillisecond);
 
 // The peer: the same view drawn by OpenGL (llvmpipe through EGL) as a cube of six textures,
 // nearest texel, as the ray caster samples.
@@ -83,7 +141,10 @@
     // 90° horizontal field, tx = 1 and the near plane spans ±0.1.
     const double tx = std::tan(double(fov.horizontal) / 2), ty = std::tan(double(fov.vertical) / 2);
     // The turn is computed once, outside the timed loop.
-    const AxisAngle turn = axisAngleOf(viewRotation(displayView));
+    const ViewAngles view = measuredView(state);
+    AxisAngle turn = axisAngleOf(viewRotation(view));
+    // Looking ahead is no rotation and so has no axis of its own; any axis serves a turn by 0.
+    if (turn.radians == 0) turn.axis = {0, 1, 0};
     for (auto _ : state) {
         glViewport(0, 0, displaySize.width, displaySize.height);
         glMatrixMode(GL_PROJECTION);
@@ -112,13 +173,19 @@
     glDeleteTextures(6, textures);
     const auto rays = double(displaySize.width) * displaySize.height;
     state.counters["pixels/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(OpenGLTexturedCubeDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["faces"] = facesInView(view, fov);
+}
+BENCHMARK(OpenGLTexturedCubeDisplay)
+    ->ArgName("view")
+    ->DenseRange(0, lastView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ExtractView2048(benchmark::State& state) {
-    const auto map = benchmarks::noisyCubeMap();
-    map->setHAngle(displayView.h);
-    map->setVAngle(displayView.v);
+    const ViewAngles view = measuredView(state);
+    const auto map = benchmarks::noisyCubeMap();
+    map->setHAngle(view.h);
+    map->setVAngle(view.v);
     // The angles and field of view are set once, so each iteration repeats the same extraction.
     map->setFOV(map->calculateNominalFOV({2048, 2048}));
     for (auto _ : state) {
@@ -128,15 +195,18 @@
     // The counter counts 4 × 2048 × 2048 = 16,777,216 rays per iteration.
     state.counters["rays/s"] =
         benchmark::Counter(4.0 * 2048 * 2048, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(ExtractView2048)->Unit(benchmark::kMillisecond);
-
-// Every pixel of a 1024 × 1024 view painted, projected onto six 1024 × 1024 faces.
+    state.counters["faces"] = facesInView(view, map->getFOV());
+}
+BENCHMARK(ExtractView2048)->ArgName("view")->DenseRange(0, lastView)->Unit(benchmark::kMillisecond);
+
+// Every pixel of a 1024 × 1024 view painted, projected onto those of the six 1024 × 1024 faces
+// that the view reaches.
 void ProjectAll1024(benchmark::State& state) {
+    const ViewAngles view = measuredView(state);
     const auto map = benchmarks::noisyCubeMap();
     map->setFOV(map->calculateNominalFOV({1024, 1024}));
-    map->setHAngle(radiansOf(-20));
-    map->setVAngle(radiansOf(30));
+    map->setHAngle(view.h);
+    map->setVAngle(view.v);
     map->extractView(1024, 1024);
     // Three bytes per pixel, 3,145,728 in all, matching the 3 passed to mergeReturnedTile.
     std::vector<std::uint8_t> painted(1024 * 1024 * 3);
@@ -152,8 +222,13 @@
         state.ResumeTiming();
         map->projectAll();
     }
-}
-BENCHMARK(ProjectAll1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["faces"] = facesInView(view, map->getFOV());
+}
+BENCHMARK(ProjectAll1024)
+    ->ArgName("view")
+    ->DenseRange(0, lastView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orbiline
